The command tests spell out the same expected output many times. The two URLs of the service web, the line that announces each opened URL and the message about a VM that is not running are repeated as long literals. The waiting line is multiplied by hand in some tests and by a loop in another. The rows of the case tables are therefore hard to compare, and a change of wording or address has to be made in several places. State these expected texts once and keep the tables short. Every check must stay exactly as strict as it is now.

The problem here is readability and upkeep, not a wrong result. The tests compare the output of the commands with complete texts, which is right, but the same texts are written out again and again. In the table of service cases, six rows contain a pair of URLs for the service web, with the address 192.168.99.100 and the ports 30001 and 30002. The test that waits for endpoints contains the http pair once more.

What really differs between those six rows is small: the scheme is http, https or tcp, and one row has the path /a%20b after the port. A reader has to scan two URLs per row to find that out, and a typing error in one of them is easy to miss. The rows that open the browser are longer still, because each also writes the "Opening kubernetes service default/web in default browser..." line twice.

The waiting line has a different form of the same problem. It already has a constant, waiting, but each test multiplies it in its own way. Two tests write waiting + waiting + waiting, and the test for a service that never becomes ready fills a string named twenty in a loop. The number of lines is the interesting fact in all three, yet only the loop shows it as a number.

The message that the service cannot be accessed because the VM is not running appears three times: for a stopped VM and for no VM among the service failures, and for a stopped VM among the dashboard failures. Those rows are meant to expect the same wording, but as separate literals they only happen to agree. One name makes the intention explicit.

I add two small functions and two constants where waiting stands today. The function waitingLines takes the number of unsuccessful checks and returns that many copies of the line, so it replaces the constant completely. The function webURLs takes a scheme and an optional path and returns one line per node port. The constants openingWeb and notRunning hold the two fixed messages.

Two example inputs show that the expected values do not move. For the row with --url and --https, the present literal is "https://192.168.99.100:30001\nhttps://192.168.99.100:30002\n". webURLs("https") starts with an empty string, appends "https://192.168.99.100:30001\n" for the first port and "https://192.168.99.100:30002\n" for the second, and returns the same text. In the row with the HTTP format, webURLs("http", "/a%20b") puts the path between the port and the line break, which gives "http://192.168.99.100:30001/a%20b\n" followed by the same line with 30002.

For the waiting lines, waitingLines(3) runs its loop three times and returns what waiting + waiting + waiting gives now. waitingLines(20) does the same work as the loop that fills twenty. I keep the name twenty as a constant in that test, because the comparison after it needs both the text and its size to check the beginning of standard error. With n at 0 the function would return an empty string, although no test needs that.

A helper that computes expected values can hide a mistake if it copies the logic of the program. I therefore keep webURLs deliberately simple: the address and both ports stay as literals in it, and it neither parses a template nor escapes anything. The row with "HTTP://{{.IP}}:{{.Port}}/a b" still states the lower-case scheme and the escaped path itself, as the arguments "http" and "/a%20b". The normal form is thus still claimed by the test and not derived from the input.

I considered deriving the ports from the service object in the API server double instead of writing them in the helper. That would couple the expectation to the data that the command reads, and a wrong port in the set-up would then pass unnoticed. Fixed ports are the stronger check. They have to agree with the service that the fixture stores, which is probably done in its SetUp, and the comment on the helper says so.

I also considered a single table type shared by the service and the dashboard failures, since both have a row for a stopped VM. Their rows carry different data, however: the service rows hold arguments and a number of pre-runs, while the dashboard rows hold ports, endpoint subsets and a log text. Merging them would need empty fields in both, so I share only the message. The rows that use notRunning then fit on one line each, which puts the stopped VM and the missing one directly under each other.

I leave openingWeb as a single line and write openingWeb + openingWeb in the two rows that open the browser. The doubling has a meaning there: the service has two URLs, and each is announced once. A constant that already contained both lines would conceal this. The dashboard test keeps its own literal, because its message names the dashboard and goes to standard output, so it is a different text.

No new case is needed, because the commands, their arguments and the expected statuses stay as they are. The existing comparisons pin down the helpers as well: a missing line break, a wrong port or a wrong number of waiting lines makes the equality checks on standard output or standard error fail. The checks next to them, such as the three pauses that add up to 18 seconds, remain independent of the helpers. The functions and constants use only std::string and std::to_string, so the tests need nothing further from the rest of the program.

@@ -215,7 +215,30 @@
     std::string oldPath;
 };
 
-const std::string waiting = "Waiting, endpoint for service is not ready yet...\n";
+// What a command prints on standard error when N checks in a row find the endpoints not ready: one
+// line for each check.
+std::string waitingLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        lines += "Waiting, endpoint for service is not ready yet...\n";
+    }
+    return lines;
+}
+
+// The URLs of the service web as SetUp stores it: one line for each of its two node ports, in port
+// order, with PATH after the port.
+std::string webURLs(const std::string& scheme, const std::string& path = "") {
+    std::string lines;
+    for (int port : {30001, 30002}) {
+        lines += scheme + "://192.168.99.100:" + std::to_string(port) + path + "\n";
+    }
+    return lines;
+}
+
+// Printed once for each URL of web that is opened.
+const std::string openingWeb = "Opening kubernetes service default/web in default browser...\n";
+// The same for a stopped VM and for a missing one.
+const std::string notRunning = "tessmoor is not currently running so the service cannot be accessed\n";
 
 // The client factory fails before any VM or service is looked at, so all the commands must give
 // the same line on standard error and nothing on standard output.
@@ -304,29 +327,15 @@
     // order. The service internal has no node port and therefore no URL, which still ends with
     // status 0.
     const Case cases[] = {
-        {{"service", "web", "--url"}, "http://192.168.99.100:30001\nhttp://192.168.99.100:30002\n", "", ""},
-        {{"service", "web", "--url", "--https"},
-         "https://192.168.99.100:30001\nhttps://192.168.99.100:30002\n",
-         "",
-         ""},
-        {{"service", "web"},
-         "",
-         "Opening kubernetes service default/web in default browser...\n"
-         "Opening kubernetes service default/web in default browser...\n",
-         "http://192.168.99.100:30001\nhttp://192.168.99.100:30002\n"},
-        {{"service", "web", "--https"},
-         "",
-         "Opening kubernetes service default/web in default browser...\n"
-         "Opening kubernetes service default/web in default browser...\n",
-         "https://192.168.99.100:30001\nhttps://192.168.99.100:30002\n"},
+        {{"service", "web", "--url"}, webURLs("http"), "", ""},
+        {{"service", "web", "--url", "--https"}, webURLs("https"), "", ""},
+        {{"service", "web"}, "", openingWeb + openingWeb, webURLs("http")},
+        {{"service", "web", "--https"}, "", openingWeb + openingWeb, webURLs("https")},
         // Not http: printed, never opened.
-        {{"service", "web", "--format", "tcp://{{.IP}}:{{.Port}}"},
-         "tcp://192.168.99.100:30001\ntcp://192.168.99.100:30002\n",
-         "",
-         ""},
+        {{"service", "web", "--format", "tcp://{{.IP}}:{{.Port}}"}, webURLs("tcp"), "", ""},
         // The URL in its normal form.
         {{"service", "web", "--url", "--format", "HTTP://{{.IP}}:{{.Port}}/a b"},
-         "http://192.168.99.100:30001/a%20b\nhttp://192.168.99.100:30002/a%20b\n",
+         webURLs("http", "/a%20b"),
          "",
          ""},
         {{"service", "internal"}, "", "", ""},
@@ -360,8 +369,8 @@
     const auto start = clock.now();
     auto r = run({"service", "web", "--url"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, waiting + waiting + waiting);
-    EXPECT_EQ(r.out, "http://192.168.99.100:30001\nhttp://192.168.99.100:30002\n");
+    EXPECT_EQ(r.err, waitingLines(3));
+    EXPECT_EQ(r.out, webURLs("http"));
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(clock.now() - start, 18s);
 }
@@ -390,16 +399,8 @@
          State::Running,
          "The value passed to --format is invalid:\n\ntemplate: serviceURL: unclosed action\n",
          0},
-        {"a stopped VM",
-         {"service", "web"},
-         State::Stopped,
-         "tessmoor is not currently running so the service cannot be accessed\n",
-         1},
-        {"no VM",
-         {"service", "web"},
-         std::nullopt,
-         "tessmoor is not currently running so the service cannot be accessed\n",
-         1},
+        {"a stopped VM", {"service", "web"}, State::Stopped, notRunning, 1},
+        {"no VM", {"service", "web"}, std::nullopt, notRunning, 1},
         {"an unknown service",
          {"service", "nope"},
          State::Running,
@@ -436,10 +437,7 @@
     endpoints("default", "web", Json::array());
     auto r = run({"service", "web"});
     EXPECT_EQ(r.status, 1);
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty += waiting;
-    }
+    const std::string twenty = waitingLines(20);
     EXPECT_EQ(r.err.substr(0, twenty.size()), twenty);
     EXPECT_THAT(r.err,
                 HasSubstr("Error opening service: Could not find finalized endpoint being pointed to by "
@@ -489,7 +487,7 @@
     auto r = run({"dashboard"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Opening kubernetes dashboard in default browser...\n");
-    EXPECT_EQ(r.err, waiting + waiting + waiting);
+    EXPECT_EQ(r.err, waitingLines(3));
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_TRUE(fakes::eventually([&] { return opened() == "http://192.168.99.100:30000\n"; })) << opened();
 
@@ -513,12 +511,7 @@
     // through endpoints() instead.
     const Json ready = Json::array({{{"addresses", {{{"ip", "10.1.0.1"}}}}}});
     const Case cases[] = {
-        {"a stopped VM",
-         State::Stopped,
-         {30000},
-         ready,
-         "tessmoor is not currently running so the service cannot be accessed\n",
-         ""},
+        {"a stopped VM", State::Stopped, {30000}, ready, notRunning, ""},
         {"no dashboard", State::Running, nullptr, ready,
          "Could not find finalized endpoint being pointed to by kubernetes-dashboard: Error validating "
          "service: "
